The multimedia timer tests decide that a timer's thread has ended by comparing the number of threads in the process with a number taken when the test starts. If a thread from an earlier timer is still winding down at that moment, the number is too high. The test can then fail although the timers are correct, or accept a timer thread that is still alive. The check should follow the thread that ran the timer's callback, whatever other threads do. Please also cover timers that end while another timer keeps running, and that timer's own thread ending after an outside kill.

`OneShotAndKills` starts by storing `Threads()`, which counts the entries under `/proc/self/task`. It then uses `Threads() == threads` as its evidence that the one-shot timer's thread, and later the self-killed timer's thread, is gone. That is only sound if the stored number contains no thread that is about to disappear. Nothing at the start of the test ensures this.

The header promises that once `timeKillEvent` returns from outside the callback, no call is running or will start. It does not promise that the thread has already left the process. Even if the implementation joins the thread, which it probably does, the kernel may keep the entry under `/proc/self/task` for a short moment after the join returns. When another timer test has just finished in the same process, the first count can therefore include a thread on its way out.

Take a process with one permanent thread and one leftover thread. `threads` becomes 2. The leftover thread exits, the one-shot timer runs its call, and its own thread exits, so `Threads()` returns 1. The comparison `1 == 2` stays false, `testing_wait::Until` keeps looking for its default ten seconds, and the expectation fails although the timer did exactly what it should.

The same starting point can also produce a false pass. Suppose the leftover thread is gone, `once.finished` is 1, and the one-shot timer's thread is still alive. The process then has two threads, `2 == 2` holds, and the wait ends at once with the message's claim unproven. So the count is wrong in both directions, because it does not say which thread it is about.

Replacing `==` with `<=` would cure the failure but not the false pass: with a stored count of 2, the condition would hold while the timer's thread is still there. Waiting for the count to settle before storing it would need a guess at how long settling takes, and `Wait.h` explicitly argues against fixed times. What the test really wants to know is whether one particular thread still exists, so I want to ask that directly.

The callback runs on the timer's own thread, as the header states, so `Tick` is the place to learn the thread's identity. On its first call it reads the `/proc/thread-self` link, whose target ends in the kernel's thread id, and stores that last component in the record. `Ended` then checks whether `/proc/self/task` still has an entry of that name. In the example above, the leftover thread no longer matters: if the one-shot timer's thread has id 4321, the wait holds exactly when the entry `4321` is gone, whether the process has one other thread or five. This needs only the standard library and the same `/proc` directory that the count already relies on.

The id is a plain string in a record shared between threads, so the order of accesses matters. It is written only when `n == 1`, before `finished` is incremented, and the waits test `finished` before they call `Ended`. Since `finished` is a sequentially consistent atomic, the test thread sees the completed string. Later calls of a periodic timer do not write it, so the test may also read it while that timer keeps ticking. I store a `std::string` rather than a `std::filesystem::path` because some versions of GoogleTest cannot print a path when a comparison fails.

Reading the link can fail in principle, and an exception thrown on the timer's thread would terminate the whole program. I therefore use the overload that takes a `std::error_code`. On failure the id stays empty, and `Ended` then looks up the directory `/proc/self/task/` itself, which exists. It reports the thread as not ended, so the wait fails visibly instead of passing without evidence. Reuse of an id is not a practical concern either, because the lookup covers only this process's threads and these tests start no new timer while they wait for one to end.

With the identity available, the tests can pin down something the old count handled only awkwardly: timers that end while another one runs. A periodic timer with a 20 ms period starts first and completes a call. A one-shot timer and a timer that kills itself then run next to it, and both of their threads must end. Their ids must differ from the running timer's id, which must go on to complete another call with its thread still present. After a kill from outside, its thread must end too.

One detail in that case needs care. After the periodic timer has started, a fatal assertion would leave the test function and destroy a record that the timer still writes to. The later `timeSetEvent` results are therefore checked with `EXPECT_NE`, so the test always reaches the kill. In `OneShotAndKills` the two waits keep their `finished` conditions and their messages, and only the thread part of each condition changes.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
     std::atomic<bool> killOwn{false}; // the first call kills its own timer
     std::atomic<bool> inside{false};
     std::vector<Clock::time_point> at; // written only by the timer's thread until it is killed
+    // The kernel's id of the timer's thread: written by the first call alone, so it may be read
+    // once finished is no longer 0.
+    std::string thread;
     // Calls that have returned: each call's last touch of this record, so a test that has seen it
     // counted may let the record go even though nothing joined the timer's thread.
     std::atomic<int> finished{0};
@@ -33,6 +38,10 @@
     t->inside = true;
     t->at.push_back(Clock::now());
     const int n = ++t->count;
+    if (n == 1) {
+        std::error_code failed; // the id stays empty then, and Ended never holds
+        t->thread = std::filesystem::read_symlink("/proc/thread-self", failed).filename().string();
+    }
     if (n == 1 && t->slowFirst) std::this_thread::sleep_for(std::chrono::milliseconds(t->slowFirst.load()));
     if (n == 1 && t->killOwn) {
         EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
@@ -41,11 +50,10 @@
     ++t->finished;
 }
 
-// The threads of the process; a timer's own thread is gone once it ended for good.
-std::size_t Threads() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
+// Whether the thread that ran the timer's calls is gone for good. Looked up by its own id: a count
+// of the process's threads also moves with a thread that an earlier timer leaves to wind down.
+bool Ended(const Ticks& t) {
+    return !std::filesystem::exists(std::filesystem::path("/proc/self/task") / t.thread);
 }
 
 TEST(MMTimer, PeriodicTicksKeepTheirPhase) {
@@ -80,12 +88,38 @@
     for (std::size_t k = 1; k < t.at.size(); ++k) EXPECT_GE(t.at[k] - t.at[0], 95ms + (k - 1) * 20ms) << k;
 }
 
+// A timer that ends takes its own thread with it and leaves the others running.
+TEST(MMTimer, ThreadsEndWithTheirOwnTimer) {
+    Ticks running;
+    const UINT runningId = timeSetEvent(20, 0, Tick, reinterpret_cast<DWORD_PTR>(&running), TIME_PERIODIC);
+    ASSERT_NE(runningId, 0u);
+    EXPECT_TRUE(testing_wait::Until([&] { return running.finished >= 1; }));
+
+    // No early return before the kill below: the running timer still writes to its record.
+    Ticks once;
+    EXPECT_NE(timeSetEvent(10, 0, Tick, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT), 0u);
+    EXPECT_TRUE(testing_wait::Until([&] { return once.finished == 1 && Ended(once); }))
+        << "the one-shot timer's thread ended beside a running timer";
+    Ticks own;
+    own.killOwn = true;
+    EXPECT_NE(timeSetEvent(10, 0, Tick, reinterpret_cast<DWORD_PTR>(&own), TIME_PERIODIC), 0u);
+    EXPECT_TRUE(testing_wait::Until([&] { return own.finished >= 1 && Ended(own); }))
+        << "the self-killed timer's thread ended beside a running timer";
+    EXPECT_NE(once.thread, running.thread);
+    EXPECT_NE(own.thread, running.thread);
+
+    const int n = running.finished;
+    EXPECT_TRUE(testing_wait::Until([&] { return running.finished > n; })) << "the running timer goes on";
+    EXPECT_FALSE(Ended(running));
+    EXPECT_EQ(timeKillEvent(runningId), MMSYSERR_NOERROR);
+    EXPECT_TRUE(testing_wait::Until([&] { return Ended(running); })) << "its thread ended after the kill";
+}
+
 TEST(MMTimer, OneShotAndKills) {
-    const std::size_t threads = Threads();
     Ticks once;
     const UINT id = timeSetEvent(10, 0, Tick, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
     ASSERT_NE(id, 0u);
-    EXPECT_TRUE(testing_wait::Until([&] { return once.finished == 1 && Threads() == threads; }))
+    EXPECT_TRUE(testing_wait::Until([&] { return once.finished == 1 && Ended(once); }))
         << "the one-shot timer's thread ended";
     EXPECT_EQ(once.count, 1);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "a one-shot timer is gone after its call";
@@ -94,7 +128,7 @@
     Ticks own;
     own.killOwn = true;
     ASSERT_NE(timeSetEvent(10, 0, Tick, reinterpret_cast<DWORD_PTR>(&own), TIME_PERIODIC), 0u);
-    EXPECT_TRUE(testing_wait::Until([&] { return own.finished >= 1 && Threads() == threads; }))
+    EXPECT_TRUE(testing_wait::Until([&] { return own.finished >= 1 && Ended(own); }))
         << "the timer's thread ended after the kill";
     EXPECT_EQ(own.count, 1);
 
